When screen_at gets a well-formed command line that lacks --data-dir, --clock, --at-ms or --screenshot, it prints only the general usage line, so the user has to compare it with what they typed to find the gap. It should say which of these options are absent, naming all of them at once, before the usage line. The exit status stays 2, and --help and --man still print just the usage.

The check before a run is `complete`, which folds several conditions into one bool: neither `help` nor `manPage` is set, `dataDir` and `screenshot` are not empty, `clock` holds a value, and `atMs` is at least 0. `main` calls `run` only when `problem` is empty and `complete` is true. When parsing succeeds but `complete` is false, `problem` is still empty, so the "screen_at: " line is skipped and only `kUsage` is printed. The program knows which condition failed, but the bool throws that knowledge away.

Take a command line with --data-dir, --screenshot and --at-ms 500 but no --clock. Parsing leaves `problem` empty, provided the shared parser has no objection of its own, and `complete` returns false because `clock` is empty. Today the user sees the usage line and exit status 2. I want "screen_at: missing --clock" ahead of the same usage line, with the same status. If --at-ms is left out as well, the message becomes "screen_at: missing --clock, --at-ms", so one attempt is enough to learn about both.

I replace the bool with a function that returns the absent options as text, empty when there are none. That fits the convention already used in `main`, where an empty string means all is well. Returning at the first absent option would be shorter, but the user would then discover the gaps one run at a time. Putting the check inside `parseArguments` would also work, but that function would then have to treat --help specially, since a request for help without the other options is not a mistake. Keeping the check separate leaves parse errors first: if `problem` is already set, the options may be only partly filled in, and a list of absent ones would be misleading.

The help and manual flags need care, because they were part of the old condition. I test them in `main` before looking for absent options, so either flag still leads to the usage line alone and status 2. An option given with an empty value, such as an empty --screenshot, counts as absent exactly as it does now, because the test is still `empty()`. The set of accepted command lines does not change: the same four values are required. I leave --script out of the list because `complete` does not demand it either, and a run without a script probably ends with its own message when the first prompt gets no answer.

`problem` in `main` can no longer be const, since the new message is stored there and goes out through the existing "screen_at: " line. A test should pin down one absent option, several absent options in the order --data-dir, --clock, --at-ms, --screenshot, and --help printing no "missing" line. It should also check that status 2 holds in each of those cases, and that a complete command line still reaches `run`.

@@ -69,10 +69,20 @@
     return "";
 }
 
-// Everything the picture needs is given, and nothing the tool does not make.
-bool complete(const Arguments& a) {
-    return !a.options.help && !a.options.manPage && !a.options.dataDir.empty() &&
-           !a.options.screenshot.empty() && a.options.clock && a.atMs >= 0;
+// The options the picture needs that were not given, in the usage line's order and separated by
+// commas; "" when they are all there.
+std::string missingOptions(const Arguments& a) {
+    std::string missing;
+    const auto need = [&missing](bool given, const char* option) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    need(!a.options.dataDir.empty(), "--data-dir");
+    need(a.options.clock.has_value(), "--clock");
+    need(a.atMs >= 0, "--at-ms");
+    need(!a.options.screenshot.empty(), "--screenshot");
+    return missing;
 }
 
 // The screen's clock: passes every charge on to the game's clock and takes the picture once
@@ -152,9 +162,15 @@
 int main(int argc, char** argv) {
     try {
         velmo::Arguments arguments;
-        const std::string problem =
+        std::string problem =
             velmo::parseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments);
-        if (problem.empty() && velmo::complete(arguments)) return velmo::run(arguments);
+        // --help and --man get the usage line alone: nothing is missing from them.
+        const bool usageOnly = arguments.options.help || arguments.options.manPage;
+        if (problem.empty() && !usageOnly) {
+            const std::string missing = velmo::missingOptions(arguments);
+            if (missing.empty()) return velmo::run(arguments);
+            problem = "missing " + missing;
+        }
         if (!problem.empty()) std::cerr << "screen_at: " << problem << "\n";
         std::cerr << velmo::kUsage << "\n";
         return 2;
